The page layout test never covers a printed board that has to shrink: no case has a board larger than the room on the page. It also never tries a page whose margins leave no width, or one with exactly zero height left for the board. Please cover these situations, including how a fractional picture side becomes whole pixels. A failure should also say which page, title and board sizes it concerns.

The test feeds `DisponerPaginaImpresa` a table of page, title and client sizes and compares the title's position, the board's rectangle and the factor. The last two cases are a page without a title, where the board doubles, and a page of 100 x 100 with a title 40 high, where nothing of the board fits. Reducing the board is a different situation from either: the factor lies between 0 and 1. That happens whenever the client area has more pixels than the paper offers, for example at a low printer resolution, so it deserves expected values of its own.

The rule I work from is the one these numbers follow. With a title of height h, the board starts at h from the left and 3 h from the top, and its room is the page width less 2 h by the page height less 4 h. For a page of 440 x 600, a title of 60 x 20 and a client area of 1600 x 1002, the room is 400 x 520. The width limits, the factor is 0.25 and the height is 250.5, which should become 250. The mirrored case has a client area of 1002 x 1600 on a page of 600 x 480, so the height limits and the width is the fractional side. A third case has the same shape as its room, 1600 x 1200 into 800 x 600, and must fill it at 0.5.

I choose 0.25 and 0.5 deliberately. Both are exact in binary, so a half pixel really is a half pixel and the expectation does not depend on floating-point noise. The half also separates truncation from rounding to nearest, which would give 251. Truncation is the program's convention for reals that reach a canvas, and I expect the layout to follow it. A layout that refused to go below a factor of 1 would satisfy the two neighbouring cases, whose factors are 2 and 0, but it would fail all three of these.

The existing case without room fails on height: 100 less 160 is negative, while 20 pixels of width remain. I add the opposite, a page of 100 x 400 with a title 60 high, where the width is -20 and the height is 160. I also add the boundary, a page 160 high with a title 40 high, which leaves exactly 0. Both must give an empty rectangle at the usual corner and a factor of 0, not a negative or inverted box.

With more rows in the table, a bare mismatch is harder to place, because the loop compares rectangles and coordinates without saying which case it is on. I put the page, title and board sizes into a `SCOPED_TRACE` ahead of the call. Giving every case a name would also work, but it would touch each row, and the sizes already identify a case. The program itself does not change, and the existing expectations stay as they are.

@@ -159,8 +159,27 @@
       {{1600, 1200}, {0, 0}, {800, 600}, {0, 0}, {0, 0, 1600, 1200}, 2},
       // No room below the title: nothing of the board.
       {{100, 100}, {10, 40}, {800, 600}, {45, 40}, {40, 120, 40, 120}, 0},
+      // Exactly no height left, 160 - 4 x 40 = 0: nothing of the board either.
+      {{400, 160}, {10, 40}, {800, 600}, {45, 40}, {40, 120, 40, 120}, 0},
+      // Height enough, but the margins take the whole width, 100 - 2 x 60 < 0:
+      // nothing of the board.
+      {{100, 400}, {10, 60}, {800, 600}, {65, 60}, {60, 180, 60, 180}, 0},
+      // A board larger than its room is reduced. Room 400 x 520: the width
+      // limits, 400 / 1600; the height 1002 / 4 = 250.5 truncated, not rounded.
+      {{440, 600}, {60, 20}, {1600, 1002}, {50, 20}, {20, 60, 20 + 400, 60 + 250}, 0.25},
+      // Room 560 x 400: the height limits, 400 / 1600; the width
+      // 1002 / 4 = 250.5 truncated.
+      {{600, 480}, {60, 20}, {1002, 1600}, {50, 20}, {20, 60, 20 + 250, 60 + 400}, 0.25},
+      // Room 800 x 600, of the board's own shape: filled both ways at half
+      // the board's size.
+      {{840, 680}, {60, 20}, {1600, 1200}, {50, 20}, {20, 60, 20 + 800, 60 + 600}, 0.5},
   };
   for (const TCaso& C : Casos) {
+    const auto Medidas = [](const TTamano& T) {
+      return std::to_string(T.Ancho) + " x " + std::to_string(T.Alto);
+    };
+    SCOPED_TRACE("page " + Medidas(C.Pagina) + ", title " + Medidas(C.Titulo) + ", board " +
+                 Medidas(C.Cliente));
     const TPaginaImpresa P = DisponerPaginaImpresa(C.Pagina, C.Titulo, C.Cliente);
     EXPECT_EQ(P.Titulo.X, C.Titular.X);
     EXPECT_EQ(P.Titulo.Y, C.Titular.Y);
